The damage tests for the atlas decoder prove less than they seem to. They cut and change a single small file, so split streams and ancillary chunks are never damaged byte by byte. They also start from empty outputs, so a refusal that leaves old pixels or sizes behind would go unnoticed. I want that damage tried on each file the decoding tests already use, with every refusal shown to clear the outputs. Damage to row data or the stream checksum, and a shortened stream, should also be shown to be corrupt when the chunk checksums are correct.

The two exhaustive damage tests, EveryCutIsRefused and EveryChangedByteIsRefused, both build their input with makeRgbaPng(5, 4, {0, 1, 2, 3, 4}). The comment in the first one gives that file's length as 152 bytes. Every cut from 0 to 151 bytes is tried, and every byte is changed with the masks 0x01 and 0x80. That is thorough for one file, but it is only one file, and the call leaves idatChunks at whatever makeRgbaPng uses by default.

The opening comment promises more variety than that: streams split over several IDAT chunks and ancillary chunks all have to decode. The goodCases table already holds such files. A decoder that joins split chunks has boundaries that a simple file lacks, and a cut exactly between two IDAT chunks is the sort of place where it could wrongly conclude that it has everything. None of those boundaries is visited by the damage loops today.

The second weakness is in the outputs. Both loops declare an empty rgba and set width and height to 0 before decoding. The cut test then checks rgba.empty(), which also holds if the decoder returns early and touches nothing. The changed-byte test checks no output at all, and neither does the null-input test. IsRefusedAndLeavesNothing does it properly: it starts from rgba {1, 2, 3}, width 7 and height 9, so the checks can tell clearing from leaving alone.

The header's contract is explicit here: on a refusal rgba is empty and width and height are 0. Asking for that after every refusal therefore demands nothing new of the decoder. It only makes the tests able to notice a path that forgets it.

Suppose a decoder returned truncated for a 20-byte cut without touching its arguments. Under the present lines rgba starts empty and stays empty, the result differs from decoded, and both checks pass. If the same call starts from three leftover bytes and a size of 7 × 9, the three bytes are still there afterwards and the check fails with a message saying so.

I want that starting state in one place instead of copying it into each loop. A small Attempt struct holds the result and the three outputs, decodeOverLeftovers fills it, and isCleanRefusal judges it. The last one returns a ::testing::AssertionResult, so each loop can still append the cut length or the byte offset to the failure message. BadPng moves to the same helpers, keeps its comparison with the exact expected reason, and still checks the pixels and both sizes.

For the variety of files, the natural source is goodCases itself. Its entries are recipes that build a file on demand, and each one is known to be a valid file because the GoodPng test compares it with stb_image. Turning the two loops into TEST_P over GoodCase gives every shape in that table the full treatment, and a shape added later gets it without further work. A separate list of damage files would be smaller, but it could drift away from what the decoder is claimed to accept.

The file used until now must not drop out. It has four rows, and filterRows picks filters[row % filters.size()], so the fifth entry in {0, 1, 2, 3, 4} is never used. An entry with {0, 1, 2, 3} at 5 × 4 therefore describes the same file. It goes into goodCases as FourRowsFourFilters, which also gives it a decoding check it does not have today.

The cost stays modest. The table's comment puts the stream of StoredBlocksAcrossIdatChunks at 826 bytes, so its file is somewhat larger than that, and each byte costs one cut and two changes. That is a few thousand decodes of a very small image. The table should stay a table of small files, though, so I note the reason beside it.

I do not want to pin an exact reason in these two loops. A changed byte may fall in the signature, in a chunk length or under a checksum, and those lead to different refusals. A changed length may point past the end or merely misplace the checksum. Being refused, with nothing left behind, is the property that holds at every offset.

There remains a layer the byte loop never reaches. A changed stream byte is caught by the chunk's CRC first, so the loop says little about the zlib checksum behind it. To test that layer I damage the stream before it is wrapped, and let pngFile compute correct chunk checksums around the damage. The enum's comment puts a bad image stream under corrupt, so here the exact reason can be demanded.

Not every stream byte qualifies. The stream for 4 × 3 pixels is 62 bytes: 2 of zlib header, 5 of stored block header, 51 of rows and 4 of Adler-32. The first byte of a stored block header has padding bits that an inflater may ignore, so flipping its top bit can legitimately leave a good stream. I start at offset 7, after both headers. That leaves 55 bytes, two masks and one to three IDAT chunks, which makes 330 damaged files.

Byte 7 shows why this is worth having. It is the first row's filter byte and holds 0, and the mask 0x01 turns it into 1, which is another valid filter. The row count, the stream length and the chunk checksum are all still right, so only the Adler-32 can reveal that the pixels would be wrong. Each chunk count first decodes the undamaged stream as a control, because otherwise a mistake in the wrapping could make every file corrupt for an unrelated reason.

The last case shortens that stream, keeping from 1 to 61 of its 62 bytes, while the PNG around it stays complete through IEND. The file is then not truncated in the enum's sense, because no chunk is cut and IEND is present, and the expected reason is corrupt. That pins down the distinction between a file that ends early and a stream that does. The null-input test keeps its size of 100 and its notPng expectation, and now also shows that old outputs are cleared on that path.

@@ -3,6 +3,8 @@
 // ancillary chunks decode to the pixels they were made from, bottom row
 // first, as stb_image also decodes them; every other kind of PNG, and every
 // broken, cut or tampered file, is refused with the reason it was refused for.
+// The files that decode are also cut and changed at every byte, and a refusal
+// has to clear whatever the outputs held before.
 
 #include "tests/support/png_builder.h"
 #include "text/atlas_png.h"
@@ -64,6 +66,41 @@
 AtlasPngResult decode(const Bytes& png, Bytes& rgba, int& width, int& height)
 {
     return text::decodeAtlasPng(png.data(), png.size(), rgba, width, height);
+}
+
+/// One decode into outputs that were already in use.
+struct Attempt {
+    AtlasPngResult result;   ///< what the decoder answered
+    Bytes rgba;              ///< the pixel buffer afterwards
+    int width;               ///< the width afterwards
+    int height;              ///< the height afterwards
+};
+
+// The outputs start with leftovers from an imagined earlier decode, so a check on them can tell a
+// refusal that clears them from one that merely leaves them untouched.
+Attempt decodeOverLeftovers(const unsigned char* png, std::size_t size)
+{
+    Attempt attempt{AtlasPngResult::decoded, {1, 2, 3}, 7, 9};
+    attempt.result = text::decodeAtlasPng(png, size, attempt.rgba, attempt.width, attempt.height);
+    return attempt;
+}
+
+Attempt decodeOverLeftovers(const Bytes& png)
+{
+    return decodeOverLeftovers(png.data(), png.size());
+}
+
+/// Holds for a refusal, whatever its reason, that left no pixels and no size behind.
+::testing::AssertionResult isCleanRefusal(const Attempt& attempt)
+{
+    if (attempt.result == AtlasPngResult::decoded)
+        return ::testing::AssertionFailure() << "decoded instead of refused";
+    if (!attempt.rgba.empty())
+        return ::testing::AssertionFailure() << "refused, but " << attempt.rgba.size() << " bytes of pixels are left";
+    if (attempt.width != 0 || attempt.height != 0)
+        return ::testing::AssertionFailure()
+               << "refused, but the size is left at " << attempt.width << " x " << attempt.height;
+    return ::testing::AssertionSuccess();
 }
 
 /// stb_image's reading of a file, top row first; empty when it refuses it.
@@ -124,6 +161,8 @@
 // of 65 bytes make 780 bytes in 8 blocks, a stream of 826 bytes; five chunks of at most 166 bytes
 // therefore end in the middle of blocks. OneRowEveryFilterAgainstZeros has no row above, so Paeth
 // falls back to the left neighbour.
+// The damage tests run over this table as well and decode a file once per cut and twice per byte,
+// so the images should stay small.
 const GoodCase goodCases[] = {
     {"NoneFilter", [] { return makeRgbaPng(7, 5, {0}); }},
     {"SubFilter", [] { return makeRgbaPng(7, 5, {1}); }},
@@ -132,6 +171,7 @@
     {"PaethFilter", [] { return makeRgbaPng(7, 5, {4}, 1, 2); }},
     {"PaethFilterTies", [] { return makeRgbaPng(12, 12, {4}, 1, 8, 65535, 4); }},
     {"AverageFilterFewLevels", [] { return makeRgbaPng(12, 12, {3}, 1, 9, 65535, 4); }},
+    {"FourRowsFourFilters", [] { return makeRgbaPng(5, 4, {0, 1, 2, 3}); }},
     {"EveryFilterInTurn", [] { return makeRgbaPng(9, 11, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2}, 1, 3); }},
     {"OnePixelRowsEveryFilter", [] { return makeRgbaPng(1, 10, {0, 1, 2, 3, 4}, 1, 4); }},
     {"OneRowEveryFilterAgainstZeros", [] { return makeRgbaPng(8, 1, {4}, 1, 5); }},
@@ -347,17 +387,11 @@
 TEST_P(BadPng, IsRefusedAndLeavesNothing)
 {
     const Bytes file = GetParam().make();
-    // The outputs start with leftovers from an imagined earlier decode, so the checks below prove
-    // that a refusal clears them and does not merely leave them untouched.
-    Bytes rgba = {1, 2, 3};
-    int width = 7, height = 9;
-    const AtlasPngResult result = decode(file, rgba, width, height);
+    const Attempt attempt = decodeOverLeftovers(file);
     // EXPECT rather than ASSERT, so a wrong reason does not hide whether the outputs were cleared.
-    EXPECT_EQ(result, GetParam().expected)
-        << text::atlasPngResultName(result) << " instead of " << text::atlasPngResultName(GetParam().expected);
-    EXPECT_TRUE(rgba.empty());
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    EXPECT_EQ(attempt.result, GetParam().expected)
+        << text::atlasPngResultName(attempt.result) << " instead of " << text::atlasPngResultName(GetParam().expected);
+    EXPECT_TRUE(isCleanRefusal(attempt));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtlasPng, BadPng, ::testing::ValuesIn(badCases));
@@ -365,47 +399,88 @@
 // ---------------------------------------------------------------------------
 // Damage anywhere in a file.
 
-TEST(AtlasPngDamage, EveryCutIsRefused)
-{
-    const Bytes file = makeRgbaPng(5, 4, {0, 1, 2, 3, 4}).file;
-    // The file is 152 bytes long, so the cuts run from 0 to 151 bytes; the full length is left out
-    // because it decodes. No particular reason is asked for, since it depends on where the cut
-    // falls.
+// Takes the files that decode, so split streams and ancillary chunks are damaged too.
+class DamagedPng : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(DamagedPng, EveryCutIsRefused)
+{
+    const Bytes file = GetParam().make().file;
+    // The full length is left out because it decodes. No particular reason is asked for, since it
+    // depends on where the cut falls.
     for (std::size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-        Bytes rgba;
-        int width = 0, height = 0;
-        EXPECT_NE(decode(cut, rgba, width, height), AtlasPngResult::decoded) << "cut to " << length << " bytes";
-        EXPECT_TRUE(rgba.empty());
+        EXPECT_TRUE(isCleanRefusal(decodeOverLeftovers(cut))) << "cut to " << length << " bytes";
     }
 }
 
-TEST(AtlasPngDamage, EveryChangedByteIsRefused)
+TEST_P(DamagedPng, EveryChangedByteIsRefused)
 {
     // Each byte lies in the signature, a chunk length, or the part of a chunk
     // its checksum covers, or is the checksum: a change anywhere is noticed.
-    const Bytes file = makeRgbaPng(5, 4, {0, 1, 2, 3, 4}).file;
+    const Bytes file = GetParam().make().file;
     for (std::size_t offset = 0; offset < file.size(); ++offset) {
         // Flips the lowest and the highest bit in turn. XOR makes the byte differ whatever it
         // held, and each round starts from a fresh copy, so exactly one bit is wrong at a time.
         for (unsigned char mask : {0x01, 0x80}) {
             Bytes changed = file;
             changed[offset] ^= mask;
-            Bytes rgba;
-            int width = 0, height = 0;
-            EXPECT_NE(decode(changed, rgba, width, height), AtlasPngResult::decoded)
+            EXPECT_TRUE(isCleanRefusal(decodeOverLeftovers(changed)))
                 << "byte " << offset << " changed by " << int(mask);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AtlasPng, DamagedPng, ::testing::ValuesIn(goodCases));
+
+/// A 4 × 3 file around any stream; its chunk checksums are right, so only the stream can be wrong.
+Bytes withStream(const Bytes& stream, int idatChunks)
+{
+    return pngtest::pngFile(pngtest::rgbaChunks(4, 3, stream, idatChunks));
+}
+
+TEST(AtlasPngDamage, EveryChangedRowOrChecksumByteOfTheStreamIsCorrupt)
+{
+    // The 62 bytes are zlib header 2, stored block header 5, three rows of 17 and Adler-32 4. The
+    // loop starts after both headers, because a block header has padding bits that may hold
+    // anything. Byte 7 is the first row's filter: 0 becomes 1, also a valid filter, so nothing but
+    // the Adler-32 can notice that change.
+    const Bytes stream = goodStream();
+    for (int idatChunks : {1, 2, 3}) {
+        ASSERT_EQ(decodeOverLeftovers(withStream(stream, idatChunks)).result, AtlasPngResult::decoded);
+        for (std::size_t offset = 2 + 5; offset < stream.size(); ++offset) {
+            for (unsigned char mask : {0x01, 0x80}) {
+                Bytes changed = stream;
+                changed[offset] ^= mask;
+                const Attempt attempt = decodeOverLeftovers(withStream(changed, idatChunks));
+                EXPECT_EQ(attempt.result, AtlasPngResult::corrupt)
+                    << text::atlasPngResultName(attempt.result) << " for stream byte " << offset << " changed by "
+                    << int(mask) << " in " << idatChunks << " IDAT chunks";
+                EXPECT_TRUE(isCleanRefusal(attempt));
+            }
+        }
+    }
+}
+
+TEST(AtlasPngDamage, EveryShortenedStreamIsCorrupt)
+{
+    // The PNG itself is complete up to IEND, so the reason is corrupt and not truncated.
+    const Bytes stream = goodStream();
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+        const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+        const Attempt attempt = decodeOverLeftovers(withStream(cut, 1));
+        EXPECT_EQ(attempt.result, AtlasPngResult::corrupt)
+            << text::atlasPngResultName(attempt.result) << " for a stream of " << length << " bytes";
+        EXPECT_TRUE(isCleanRefusal(attempt));
+    }
+}
+
 TEST(AtlasPngDamage, ANullInputIsNotAPng)
 {
-    Bytes rgba;
-    int width = 0, height = 0;
     // The size is 100 rather than 0, so the refusal has to come from the pointer and not from an
     // empty length.
-    EXPECT_EQ(text::decodeAtlasPng(nullptr, 100, rgba, width, height), AtlasPngResult::notPng);
+    const Attempt attempt = decodeOverLeftovers(nullptr, 100);
+    EXPECT_EQ(attempt.result, AtlasPngResult::notPng);
+    EXPECT_TRUE(isCleanRefusal(attempt));
 }
 
 } // namespace
